An interface block's mcastport is carried over to the knet link as the library wrote it, even when the number cannot be a UDP port, such as 0 or 70000. The conversion should refuse such a value and name the line, so that the mistake shows before a node is started with it.

The row for mcastport in totem.interface asks for Kind::kNumber and has the fate kCarry, which means the same key and value in the same section. Kind::kNumber only asks for a decimal number, so nothing in the row ties the value to the range of a port. The number becomes the UDP port of a knet link, and ConvertToCorosync3 promises to fail on a value it has no rule for. With mcastport: 70000, the present row writes mcastport: 70000 into the link's block, and the mistake only surfaces later, when the engine reads the file.

I give the key a fate of its own, kLinkPort, beside kLinkNumber. Both are numbers of a link whose range matters, and the table is where the treatment of a key is decided. A new Kind would also work, but it would change the refusal text for a value that is not a number at all, and that text should stay as it is. Testing for the key's name inside the kCarry handling would hide a rule outside the table.

The accepted range is 1 to 65535. I refuse 0 as well, because it names no port that the two nodes could share. For mcastport: 5405, the link still gets the line mcastport: 5405, in the same position among the block's lines, since the new case pushes the same line at the same point in the loop. For mcastport: 70000 on line 9, the result becomes empty, and the reason starts with line 9 and ends with "is not 1 to 65535". The case calls IsNumber again to obtain the value, because the earlier check of the kind probably looks at the form alone.

The new case uses ring without a check, as kLinkNumber and kBindAddress do, so the comment that states this condition has to include kLinkPort. A test should pin 1 and 65535 as accepted, and 0 and 65536 as refused with the reason as the single entry in dropped. The callers convert files that the library itself writes, and those probably hold ordinary ports, so their results should not change.

@@ -201,6 +201,7 @@
     kCarry,        // the same key and value in the same section
     kDrop,         // left out, with the rule's reason
     kLinkNumber,   // the ring's number: the link's number
+    kLinkPort,     // the ring's port: carried to the link if it can be a UDP port
     kBindAddress,  // this node's address on the ring: the nodelist's
     kSecauth,      // the crypto switches
     kSubsys,       // a subsystem of the platform's Corosync: left out with its block
@@ -239,7 +240,7 @@
     {"totem.interface", "bindnetaddr", Kind::kAddress, Fate::kBindAddress, nullptr},
     {"totem.interface", "mcastaddr", Kind::kAddress, Fate::kDrop,
      "knet has no multicast: the nodelist names each node's address on the link"},
-    {"totem.interface", "mcastport", Kind::kNumber, Fate::kCarry, nullptr},
+    {"totem.interface", "mcastport", Kind::kNumber, Fate::kLinkPort, nullptr},
     {"totem.interface", "ttl", Kind::kNumber, Fate::kDrop, "for udp only: knet sends no multicast"},
     {"logging", "fileline", Kind::kWord, Fate::kCarry, nullptr},
     {"logging", "function_name", Kind::kWord, Fate::kCarry, nullptr},
@@ -554,8 +555,8 @@
         }
         const std::string line = item.key + ": " + item.value;
         const std::string droppedHead = shown + ": " + item.value + ": ";
-        // Stays nullptr for keys outside an interface block. The fates kLinkNumber and
-        // kBindAddress use it unchecked, which holds as long as their rows belong to
+        // Stays nullptr for keys outside an interface block. The fates kLinkNumber, kLinkPort
+        // and kBindAddress use it unchecked, which holds as long as their rows belong to
         // totem.interface, where each block has a ring.
         Ring* ring = nullptr;
         for (Ring& candidate : rings) {
@@ -592,6 +593,16 @@
                 // for this prefix to add the link's transport.
                 ring->lines.push_back("linknumber: " + item.value);
                 break;
+            case Fate::kLinkPort: {
+                // Any decimal number has the right form, so the range is tested here. 0 is refused
+                // too, as it names no port that the two nodes could share.
+                unsigned long long port = 0;
+                if (!IsNumber(item.value, &port) || port < 1 || port > 65535) {
+                    return Fail(dropped, LineText(item.line) + ": " + shown + " is not 1 to 65535");
+                }
+                ring->lines.push_back(line);
+                break;
+            }
             case Fate::kBindAddress:
                 ring->bindAddress = item.value;
                 break;
